The shift settings tests leave several promises of the interface unchecked. Settings are written but not read back, and nothing shows that a write for one printer spares the other's section. The label stock's correction is not checked for a stored stock, for a lone stock or for a stock applied directly. Printer numbers other than 1 and 2, the section names and reading a label position on its own are untested too. Please cover these cases, and tighten the port name and example file checks, because a mistake here shifts labels wrongly on a real printer.

These tests guard the values that a shift controller uses to move paper. They cover the main path of loading well, but several functions and fields can break without any test failing. I want to close those gaps in one go, because they all concern the same small interface and the same struct.

The clearest gap is the shift correction during loading. In the present LABELS.INI text, the stock First has a height of 30 and a gap of 6 but no correction, while Second carries -5. Loading starts from Second and then takes the stock that is stored for printer 1, which is First. The checks on printer 1 cover the name, the height of 36 and the single position, but not the correction.

Suppose the step from Second to First forgot the correction. Printer 1 would then hold -5 with a height of 36, and the present checks would still pass. I therefore give First a correction of 3 and expect exactly 3. The value differs both from the -5 of the default stock and from the built-in 0, so neither a leftover nor a reset can pass for the right answer.

The test with a single stock has the same weakness. It compares the description, height and positions with a default-constructed TShiftSettings and leaves the correction out. With a correction of 7 in that stock, the comparison can include the fourth value, and the built-in 0 has to survive the load. I keep the existing expectation that a lone stock is no default. The comment on LoadShiftSettings in the header reads differently on this point, but this test already pins the behaviour, and I have no reason to change it here.

The counterpart of that case is missing: a lone stock whose name is stored for the printer. With LabelInfoDescription=Only for printer 2, loading should find the stock by name and take it. That gives the description Only, a height of 30 + 6 = 36, a correction of 7 and 4 positions. Together the two tests separate the default stock from the stored stock, which a test with two stocks in the file does less sharply.

ApplyLabelStock is only exercised through loading, so nothing shows that it leaves the other settings alone. I call it directly with a record that has different gaps and corrections for the two printer types: 4 and 2 for 9 pins, 10 and -3 for 24 pins. The existing load test expects the 24-pin keys to count when no printer type is set, so a height of 50 must become 60 and the correction must be -3. A mix-up with the 9-pin fields would give 54 or 2 and fail. The port, the delay and the distance are set to values other than the built-in ones beforehand and must come through unchanged.

Three tests now check the same four stock values, so I put these checks in one static function of the fixture. The drawback is that a failure is reported at a line inside that function. Each of the three tests calls it only once, so the test name in the report still identifies the case. The three comparisons that the single-stock test makes today remain; they merely move into that function and gain the correction.

Writing is the next gap. A check on the written text proves which keys reach the file, but not that ReadShiftSettings understands them. If the two sides used different key names for one setting, both could look plausible on their own. For printer 1 I set UseShift, UsePageShift, the port, the delay, the description and the distance to non-default values, write them, reset the record to TShiftSettings{} and read. The reset matters, because without it the values would still be in memory and the test would prove nothing.

I leave the label height out of this round trip. It belongs to the stock in use, and whether ReadShiftSettings takes it back from the store is something I would first have to check. An assertion on it could pin an accident, so the test names only settings that a user chooses.

The same test can show that the two printers do not disturb each other. The file starts with a delay of 9 and a LabelPosition of 3 for printer 2. After printer 1 is written, the delay of printer 2 must still be 9 in the file. After printer 2 itself is written, its LabelPosition must still be 3, because the position has its own write function. I switch UseShift on for printer 2 before that write, since that is the state in which a stray write of the position would do harm.

The label position test checks loading and writing, but it does not call ReadLabelPosition by itself. At the end of the test, the file holds 4 for printer 1 and 1 for printer 2. I turn UseShift on for printer 1 in memory, put 3 into the record of printer 2, and read both positions. The results must be 4 and 1. This also shows that the 4 was really preserved for later use and did not merely remain in the file.

The remaining checks are small. The header promises that any printer number except 1 means printer 2, so I compare the addresses for 0, 3 and -1 with that of printer 2. Comparing addresses is stricter than comparing values, since two fresh records have equal contents. I also pin ShiftSection for both printers, including the leading backslash, because stored settings depend on that name.

For the port names, the rule looks at the first three characters only. "LPT Office" must therefore become the default port even though it is no real port name, while "Office LPT1" must stay as it is. An implementation that searched for LPT anywhere would fail the second check, and one that demanded a number after LPT would fail the first. I compare with DefaultShiftPort instead of repeating the literal. In the example file I add the built-in delay of 5 and distance of 110 for printer 2, next to the paper height of 144.

All of this stays within the tests, and the program itself does not change. I use LabelStocks.h directly for TLabelInfoRecord; ShiftSettings.h already brings it in, but a direct include states the dependency. Every new expectation rests either on a header promise or on a value that an existing check already relies on. If one of them failed, I would look for a defect in the core before I touched the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "CoreWorld.h"
+#include "core/LabelStocks.h"
 #include "core/Settings.h"
 #include "platform/IniFile.h"
 
@@ -19,6 +20,14 @@
         for (int printer = 1; printer <= ShiftPrinterCount; ++printer) ShiftSettingsOf(printer) = TShiftSettings{};
         CoreTest::TearDown();
     }
+    // The four values a printer takes from its label stock.
+    static void ExpectStock(const TShiftSettings& settings, const std::string& description, int heightINCH,
+                            int correction, int positions) {
+        EXPECT_EQ(settings.LabelInfoDescription, description);
+        EXPECT_EQ(settings.LabelHeightINCH, heightINCH);
+        EXPECT_EQ(settings.ShiftCorrection, correction);
+        EXPECT_EQ(settings.Positions, positions);
+    }
     std::string Stored(const std::string& section, const std::string& key) {
         return platform::IniFile(ProgramFile("QUILL.INI")).ReadString(section, key, "<none>");
     }
@@ -30,6 +39,9 @@
     for (const char* stored : {"lpt1", "LPT2:", "Lpt", ""}) EXPECT_EQ(ShiftPortFromSetting(stored), "Epson FX-870") << stored;
     EXPECT_EQ(ShiftPortFromSetting("OKI ML3390"), "OKI ML3390");
     EXPECT_EQ(ShiftPortFromSetting("LP"), "LP");
+    // Only the first three characters count, whatever follows them.
+    EXPECT_EQ(ShiftPortFromSetting("LPT Office"), DefaultShiftPort);
+    EXPECT_EQ(ShiftPortFromSetting("Office LPT1"), "Office LPT1");
 
     WriteQuillIni("[Shift1]\nShiftPort=lpt1\n[Shift2]\nShiftPort=OKI\n");
     StartUp();
@@ -42,7 +54,7 @@
 
 TEST_F(ShiftSettings, LoadTakesTheSecondStockThenTheStoredOne) {
     world.writeFile("prog/LABELS.INI",
-                    "[Label1]\nDescription=First\nHeightINCH=30\nSpaceHeightINCH_24Pins=6\nCols=1\n"
+                    "[Label1]\nDescription=First\nHeightINCH=30\nSpaceHeightINCH_24Pins=6\nShiftCorrection_24Pins=3\nCols=1\n"
                     "[Label2]\nDescription=Second\nHeightINCH=40\nSpaceHeightINCH_24Pins=8\nShiftCorrection_24Pins=-5\nCols=3\n");
     WriteQuillIni("[Shift1]\nLabelInfoDescription=First\n[Shift2]\nLabelInfoDescription=Unknown\nUseShift=1\n"
                   "LabelPosition=2\nShiftDelaySecs=9\n");
@@ -55,6 +67,7 @@
     const TShiftSettings& one = ShiftSettingsOf(1);
     EXPECT_EQ(one.LabelInfoDescription, "First");
     EXPECT_EQ(one.LabelHeightINCH, 36);
+    EXPECT_EQ(one.ShiftCorrection, 3) << "nothing of the default stock is left";
     EXPECT_EQ(one.Positions, 1);
     // Printer 1 has UseShift off, so its LabelPosition loads as 0.
     EXPECT_EQ(one.LabelPosition, 0);
@@ -72,15 +85,47 @@
 }
 
 TEST_F(ShiftSettings, ASingleStockIsNoDefault) {
-    // A file with only one stock has no second stock, so the built-in description, height and
-    // positions remain.
-    world.writeFile("prog/LABELS.INI", "[Label1]\nDescription=Only\nHeightINCH=30\nSpaceHeightINCH_24Pins=6\nCols=4\n");
+    // A file with only one stock has no second stock, so the built-in description, height,
+    // correction and positions remain.
+    world.writeFile("prog/LABELS.INI",
+                    "[Label1]\nDescription=Only\nHeightINCH=30\nSpaceHeightINCH_24Pins=6\nShiftCorrection_24Pins=7\nCols=4\n");
     StartUp();
     LoadShiftSettings(1);
     const TShiftSettings builtIn;
-    EXPECT_EQ(ShiftSettingsOf(1).LabelInfoDescription, builtIn.LabelInfoDescription);
-    EXPECT_EQ(ShiftSettingsOf(1).LabelHeightINCH, builtIn.LabelHeightINCH);
-    EXPECT_EQ(ShiftSettingsOf(1).Positions, builtIn.Positions);
+    ExpectStock(ShiftSettingsOf(1), builtIn.LabelInfoDescription, builtIn.LabelHeightINCH, builtIn.ShiftCorrection,
+                builtIn.Positions);
+}
+
+TEST_F(ShiftSettings, ASingleStockIsTakenWhenItsNameIsStored) {
+    world.writeFile("prog/LABELS.INI",
+                    "[Label1]\nDescription=Only\nHeightINCH=30\nSpaceHeightINCH_24Pins=6\nShiftCorrection_24Pins=7\nCols=4\n");
+    WriteQuillIni("[Shift2]\nLabelInfoDescription=Only\n");
+    StartUp();
+    LoadShiftSettings(2);
+    ExpectStock(ShiftSettingsOf(2), "Only", 36, 7, 4);
+}
+
+TEST_F(ShiftSettings, ApplyingAStockLeavesTheOtherSettingsAlone) {
+    WriteQuillIni("");
+    StartUp();
+    TLabelInfoRecord stock;
+    stock.Description = "Tube";
+    stock.HeightINCH = 50;
+    stock.SpaceHeight9Pins = 4;
+    stock.SpaceHeight24Pins = 10;
+    stock.ShiftCorrection9Pins = 2;
+    stock.ShiftCorrection24Pins = -3;
+    stock.Cols = 2;
+    TShiftSettings s;
+    s.ShiftPort = "Tubes";
+    s.ShiftDelaySecs = 7;
+    s.ShiftDistanceMM = 95;
+    ApplyLabelStock(s, stock);
+    // Without a stored printer type the 24-pin values count: 50 + 10 = 60 high.
+    ExpectStock(s, "Tube", 60, -3, 2);
+    EXPECT_EQ(s.ShiftPort, "Tubes");
+    EXPECT_EQ(s.ShiftDelaySecs, 7);
+    EXPECT_EQ(s.ShiftDistanceMM, 95);
 }
 
 TEST_F(ShiftSettings, LabelPositionIsKeptOnlyWhileShiftIsUsed) {
@@ -98,6 +143,13 @@
     WriteLabelPosition(2);
     EXPECT_EQ(Stored("Shift1", "LabelPosition"), "4");
     EXPECT_EQ(Stored("Shift2", "LabelPosition"), "1");
+    // Once printer 1 uses shift, its stored 4 is read; printer 2 gets its stored 1 back.
+    ShiftSettingsOf(1).UseShift = true;
+    ShiftSettingsOf(2).LabelPosition = 3;
+    ReadLabelPosition(1);
+    ReadLabelPosition(2);
+    EXPECT_EQ(ShiftSettingsOf(1).LabelPosition, 4);
+    EXPECT_EQ(ShiftSettingsOf(2).LabelPosition, 1);
 }
 
 TEST_F(ShiftSettings, WriteStoresEveryKeyInOrder) {
@@ -116,6 +168,41 @@
               "LabelInfoDescription=Tube\r\nShiftDistanceMM=110\r\nLabelHeightINCH=48\r\nPaperHeightINCH=144\r\n");
 }
 
+TEST_F(ShiftSettings, WrittenSettingsReadBackAndSpareTheOtherPrinter) {
+    WriteQuillIni("[Shift2]\nShiftDelaySecs=9\nLabelPosition=3\n");
+    StartUp();
+    TShiftSettings& s = ShiftSettingsOf(1);
+    s.UseShift = true;
+    s.UsePageShift = false;
+    s.ShiftPort = "Tubes";
+    s.ShiftDelaySecs = 7;
+    s.LabelInfoDescription = "Tube";
+    s.ShiftDistanceMM = 95;
+    WriteShiftSettings(1);
+    // The record is reset first, so that the values can only come from the file.
+    s = TShiftSettings{};
+    ReadShiftSettings(1);
+    EXPECT_TRUE(s.UseShift);
+    EXPECT_FALSE(s.UsePageShift);
+    EXPECT_EQ(s.ShiftPort, "Tubes");
+    EXPECT_EQ(s.ShiftDelaySecs, 7);
+    EXPECT_EQ(s.LabelInfoDescription, "Tube");
+    EXPECT_EQ(s.ShiftDistanceMM, 95);
+    EXPECT_EQ(Stored("Shift2", "ShiftDelaySecs"), "9");
+    // Writing printer 2 itself leaves its stored label position.
+    ShiftSettingsOf(2).UseShift = true;
+    WriteShiftSettings(2);
+    EXPECT_EQ(Stored("Shift2", "LabelPosition"), "3");
+}
+
+TEST_F(ShiftSettings, AnyNumberButOneMeansPrinterTwo) {
+    StartUp();
+    EXPECT_NE(&ShiftSettingsOf(1), &ShiftSettingsOf(2));
+    for (int printer : {0, 3, -1}) EXPECT_EQ(&ShiftSettingsOf(printer), &ShiftSettingsOf(2)) << printer;
+    EXPECT_EQ(ShiftSection(1), "\\Shift1");
+    EXPECT_EQ(ShiftSection(2), "\\Shift2");
+}
+
 TEST_F(ShiftSettings, ExampleFileHoldsBothShiftSections) {
     WriteQuillIni("[Shift1]\nUseShift=1\nLabelPosition=2\n");
     StartUp();
@@ -129,6 +216,9 @@
     // height.
     EXPECT_EQ(example.ReadString("Shift2", "ShiftPort", ""), "Epson FX-870");
     EXPECT_EQ(example.ReadString("Shift2", "PaperHeightINCH", ""), "144");
+    // Its built-in delay and distance are there too.
+    EXPECT_EQ(example.ReadString("Shift2", "ShiftDelaySecs", ""), "5");
+    EXPECT_EQ(example.ReadString("Shift2", "ShiftDistanceMM", ""), "110");
     // The example also writes the [Quill] section with the default Maxlabels.
     EXPECT_EQ(example.ReadString("Quill", "Maxlabels", ""), "1");
 }
